The message tests compare only the text that the module appends to a line. A regression that overwrote the time, thread and tag in front of the message, or wrote past the line's last character, would still pass as long as that text came out right. The tests should also fail when either happens, for the existing format cases and the cut positions, and for null, %n and huge-width formats. They should also state outright what is shown when a multibyte character does not fit whole in the room left.

The loops over the case tables all have the same shape. They run a case at some prefix, take the `MessagePair`, and compare `pair.module.text` with `pair.reference.text`. The first loop also checks `fast()`. Both checks are about what was produced, and neither says anything about where the module wrote.

That matters because `append_message` works in place on a line that already holds other bytes. Its contract is to append at `line + len`, never go past the line's last character, and write no terminator. The harness in `message_reference.h` fills the prefix, but afterwards it copies out only the bytes between the prefix and the returned length. A damaged prefix or a stray byte behind the line is therefore dropped before any assertion can see it.

A concrete input is the `"%ls"` format with an 800-character ASCII string at prefix 598. One byte of room is left, since `kLineMax` is 599, so the text is a single character and equals the reference. Suppose the module also stored a zero at index 599. Under the present lines the texts still match and the test passes. With a line of guard bytes, index 599 no longer holds the guard value, and the test fails naming byte 599.

The helper I want is `writes_in_bounds`. It fills a buffer of `kLineMax` plus 64 bytes with one guard value, appends the message at the given prefix, and checks three things. The returned length must lie between the prefix and `kLineMax`, every byte before the prefix must still be the guard, and every byte from `kLineMax` on must still be the guard. The guard is 0xa5, which is not a byte that these messages put at the edges, so an accidental match is not a concern.

I deliberately leave the bytes between the returned length and `kLineMax` unchecked. The contract limits how far the module may write, but it does not promise that the unused rest of the line stays clean. A path that starts straight in the line and then gives up in favour of the wide buffer could reasonably leave scratch bytes there. Failing on that would pin an implementation detail.

An alternative is to put the guard into the shared harness, so that each existing call gets it for free. That header probably serves the random-format checker as well, and I want to keep this change to the tests here. Relying on a sanitizer is not enough either. It can notice a write outside the buffer, but an overwritten prefix lies inside it and looks like a legal store.

The table cases have to carry the new check themselves, because their arguments exist only inside the lambdas built by `CASE` and `UNREADABLE`. I give `Case` a second function, `bounds`, next to `run`, and let both macros fill it from the same arguments. Each row in the tables then gains the check without being touched. Both macros must change together, because a `Case` with an empty `bounds` would throw when the loop calls it.

The helper returns a `testing::AssertionResult` instead of a struct of flags. The failure then names the byte and the prefix by itself, and the calling loops need only one line that adds `c.what`. It does not return the text, because the text already has its own comparison. Comparing the text of a further call would also be fragile for a format that prints `errno`, since the reference call in between may change it.

It calls `append_message` without the optional `path` argument. The other harness call always passes one, so this also runs the default null pointer, which is probably how the module's own code calls it. No separate test is needed for that.

The existing loops cover the interesting positions, so I add the check inside them. The prefixes in the first loop run up to 599, where no room is left and the helper requires the complete buffer to be unchanged. The cut test uses its own prefix and string, so it calls the helper directly with the same `"%ls"` format. The width and precision loop calls `c.bounds(prefix)` after its text comparison.

Some formats are not in a `Case` table: a null format, `%n` in plain and numbered form, widths and precisions of 2147483647, and a width past `INT_MAX`. These take unusual routes, so a separate test runs them at prefixes around 89 and at the end of the line. The value 89 is where a 510-character message exactly fills the line, since 89 plus 510 is 599. That test also confirms that `count` keeps its value of -7.

The cut before a wide character deserves literal expectations. The table loops only say that the module agrees with the reference, so the rule itself is not spelled out there. For example, a euro sign followed by `b` with two bytes of room must show nothing, because the euro sign needs three bytes and the `b` after it must not slip in. With three bytes of room the euro sign appears and the `b` does not. Under the present lines a loop could only report equality at such a position, whereas the new table states the expected bytes.

I run each of these rows three ways: as `%ls`, as the format itself, and as `%-9ls`. The padded form is there because a width probably sends the message through another route. Padding does not disturb the expectations, because in each row the shown text either fills the room or stops before a character that does not fit, so no space can follow. The rows use characters of one, two, three and four bytes, which needs the `C.UTF-8` locale, and the test sets the locale back to `"C"` at the end.

All of this should hold for the module as it stands, because each expectation restates the documented contract of `append_message`. The existing comparisons and `fast()` checks stay as they are, and the new calls come after them. The one point to keep in mind is index `kLineMax` itself: I treat it as off limits, since the longest line ends at index 598 and the function promises not to write a terminator.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// Appends the message to a line of guard bytes: the module must leave the
+// prefix and everything from the line's end on as they were. The bytes
+// between the returned length and the line's end are its own to use.
+testing::AssertionResult writes_in_bounds(unsigned prefix, const wchar_t *format, ...) {
+  constexpr char kGuard = '\xa5';
+  char line[kLineMax + 64];
+  memset(line, kGuard, sizeof(line));
+  va_list args;
+  va_start(args, format);
+  unsigned len = append_message(line, prefix, format, args);
+  va_end(args);
+  if (len < prefix || len > kLineMax)
+    return testing::AssertionFailure() << "length " << len << " behind prefix " << prefix;
+  for (unsigned i = 0; i < sizeof(line); i++) {
+    bool own = i >= prefix && i < kLineMax;
+    if (!own && line[i] != kGuard)
+      return testing::AssertionFailure() << "byte " << i << " overwritten, prefix " << prefix;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char *what;
   bool fast_in_c, fast_in_utf8; // whether the fast path must take it
   std::function<MessagePair(unsigned prefix)> run;
+  std::function<testing::AssertionResult(unsigned prefix)> bounds; // writes_in_bounds of the same
 };
 
 #define CASE(fast_c, fast_utf8, ...)                                                               \
   Case {                                                                                           \
-#__VA_ARGS__, fast_c, fast_utf8, [](unsigned p) { return both_messages(p, __VA_ARGS__); }      \
+#__VA_ARGS__, fast_c, fast_utf8, [](unsigned p) { return both_messages(p, __VA_ARGS__); },     \
+      [](unsigned p) { return writes_in_bounds(p, __VA_ARGS__); }                                  \
   }
 
 const std::wstring k510(510, L'm'), k511(511, L'm'), k800(800, L'm');
@@ -42,7 +65,9 @@
       return MessagePair{module_of(p, format, k505.c_str(), bad __VA_OPT__(, ) __VA_ARGS__),                                  \
                          reference_of(p, format, k505.c_str(),                         \
                                       readable(bad).c_str() __VA_OPT__(, ) __VA_ARGS__)};            \
-    }   \
+    }, [](unsigned p) {                                                                            \
+      return writes_in_bounds(p, format, k505.c_str(), bad __VA_OPT__(, ) __VA_ARGS__);            \
+    }                                                                                              \
   }
 
 const Case kCases[] = {
@@ -97,6 +122,7 @@
       MessagePair pair = c.run(prefix);
       ASSERT_EQ(pair.module.text, pair.reference.text) << c.what << " at " << prefix;
       EXPECT_EQ(pair.module.fast(), utf8 ? c.fast_in_utf8 : c.fast_in_c) << c.what;
+      EXPECT_TRUE(c.bounds(prefix)) << c.what;
     }
   }
 }
@@ -113,6 +139,7 @@
           MessagePair pair = both_messages(prefix, L"%ls", text->c_str());
           ASSERT_EQ(pair.module.text, pair.reference.text) << length << " at " << prefix;
           ASSERT_TRUE(pair.module.fast());
+          ASSERT_TRUE(writes_in_bounds(prefix, L"%ls", text->c_str())) << length;
         }
       }
     }
@@ -214,6 +241,56 @@
   EXPECT_EQ(numbered, -7);
   EXPECT_EQ(small, -7);
   EXPECT_EQ(wide, -7);
+}
+
+// A character that does not fit whole is left out with all that follows it,
+// even where a later, shorter one would fit.
+TEST(MessageLimits, CharacterThatDoesNotFitEndsTheMessage) {
+  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const struct {
+    unsigned room; // bytes left behind the prefix
+    const wchar_t *text;
+    const char *shown;
+  } cases[] = {
+      {0, L"a", ""},
+      {1, L"ab", "a"},
+      {1, L"\u00e9b", ""},
+      {2, L"\u00e9b", "\xc3\xa9"},
+      {2, L"\u20acb", ""},
+      {3, L"\u20acb", "\xe2\x82\xac"},
+      {3, L"a\u20ac", "a"},
+      {4, L"a\u20ac", "a\xe2\x82\xac"},
+      {3, L"\U0001f600b", ""},
+      {4, L"\U0001f600b", "\xf0\x9f\x98\x80"},
+      {5, L"\u00e9\U0001f600", "\xc3\xa9"},
+      {6, L"\u00e9\U0001f600", "\xc3\xa9\xf0\x9f\x98\x80"},
+  };
+  for (const auto &c : cases) {
+    unsigned prefix = kLineMax - c.room;
+    EXPECT_EQ(module_of(prefix, L"%ls", c.text).text, c.shown) << c.room;
+    EXPECT_EQ(module_of(prefix, c.text).text, c.shown) << c.room;
+    EXPECT_EQ(module_of(prefix, L"%-9ls", c.text).text, c.shown) << c.room;
+    EXPECT_TRUE(writes_in_bounds(prefix, L"%ls", c.text));
+    EXPECT_TRUE(writes_in_bounds(prefix, c.text));
+    EXPECT_TRUE(writes_in_bounds(prefix, L"%-9ls", c.text));
+  }
+  setlocale(LC_ALL, "C");
+}
+
+// Formats outside the tables of cases; behind a prefix of 89 the longest
+// message ends exactly at the line's end.
+TEST(MessageLimits, OddFormatsStayInsideTheLine) {
+  int count = -7;
+  for (unsigned prefix : {0u, 88u, 89u, 90u, 300u, 598u, 599u}) {
+    EXPECT_TRUE(writes_in_bounds(prefix, nullptr));
+    EXPECT_TRUE(writes_in_bounds(prefix, L"abc%n|%*n%s", &count, 3, &count, "end"));
+    EXPECT_TRUE(writes_in_bounds(prefix, L"%2$s%1$n<%3$d>", &count, "before", 9));
+    EXPECT_TRUE(writes_in_bounds(prefix, L"%2147483647d|", 5));
+    EXPECT_TRUE(writes_in_bounds(prefix, L"%-2147483647ls|", L"abc"));
+    EXPECT_TRUE(writes_in_bounds(prefix, L"%.2147483647f|", 3.14));
+    EXPECT_TRUE(writes_in_bounds(prefix, L"ok %99999999999d|", 5));
+  }
+  EXPECT_EQ(count, -7);
 }
 
 // Widths and precisions past what the C library takes whole in the module's
@@ -256,6 +333,7 @@
     for (unsigned prefix : {0u, 88u, 300u, 590u, 599u}) {
       MessagePair pair = c.run(prefix);
       ASSERT_EQ(pair.module.text, pair.reference.text) << c.what << " at " << prefix;
+      EXPECT_TRUE(c.bounds(prefix)) << c.what;
     }
   struct {
     MessageOutcome huge, reference;
